A settings text row offers a way to save a pending edit, but no way to drop it. Someone who changes a value and thinks better of it has to remember the saved one and retype it, which is close to impossible in a masked field. While the "Save" pill shows, pressing plain Escape in the field should put the last committed value back, and that key press should not also reach the window. When the pill is not showing, Escape should go on to the rest of the window as it does today. Saving with Return or a click stays unchanged.

The row connects three things at the end of its constructor: the field's text change, Return in the field and a click on the pill. Return and the click both lead to `commit()`, so the row only supports moving forward with an edit. Nothing there reacts to Escape, and `QLineEdit` has no action of its own for that key, so the key travels on to the parent widgets while the edited text stays in the field.

The row already holds what an undo needs. `setCommittedValue()` stores the last saved value in `m_committed`, and the pill shows while there is something to commit. Take a row with a commit callback, the committed value "base" and the field edited to "base2". Today Escape leaves "base2" in the field and the pill showing. With the change, Escape sets the text back to "base", the text change runs the usual handler, and the pill hides because nothing is pending any more.

I tie the behaviour to `isSaveShown()` and not to `isDirty()` alone. The pill is what tells the user that an edit is pending, so Escape discards exactly what "Save" would commit. A row without a callback or without a committed value shows no pill, and there Escape keeps passing through. The pill's condition also makes it safe to dereference `committedValue()`, because the pill can only show when a committed value exists.

The obvious tool is a `QShortcut` for Escape, but I decide against it. If the surrounding window has its own Escape shortcut, Qt treats two matching shortcuts as ambiguous and may run neither action. The shortcut would also have to be enabled and disabled each time the pill changes. An event filter on the field avoids both problems, since it asks the row for its state at the moment the key arrives. A small `QObject` subclass local to this source file is enough, and the row's public interface stays as it is.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it means that the key arrives as an ordinary key press and does not trigger a shortcut. The filter accepts both events while the pill shows, but restores the text only on `KeyPress`. If it acted on the override already, the pill would be hidden by the time the press arrived, and that press would slip through to the window. The filter also checks the event type before it touches the row, because the field can still receive other events while its parent row is being destroyed.

Restoring goes through the row's `setText()`, so owners hear of the restored value through `textChanged` just as they hear of typing. That matters because the settings panes keep their own models, which probably follow that signal. One cost is that `QLineEdit::setText()` clears the undo history, so the discarded typing cannot be brought back with the undo key. I accept that for an explicit cancel.

Two edge cases deserve a mention. Escape with a modifier is left alone, because such combinations usually belong to the window or the system. A secure row cleans its text on every change, so a committed value of "1. abc" would come back as "abc", still differ from the committed value and keep the pill showing. That only happens if an owner commits a value that did not come from the field, and the row already treats such a value as pending today.

A test should commit "base", set a callback, set the text to "base2" and send Escape to the field, then expect "base", a hidden pill, one `textChanged` with "base" and no call to the callback. A second Escape should leave the text alone and reach the parent widget. The same key on a row without a callback should leave "base2" in place. The comment above `setCommittedValue()` also needs to change, because the stored value now decides what Escape restores as well as whether the pill shows.

@@ -5,15 +5,48 @@
 #include "SettingsRowParts.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace sayvelo {
 
+namespace {
+
+// Watches a row's field for Escape. While the pill shows, Escape puts the committed value back;
+// otherwise the key goes on to whatever handles it in the window.
+class EscapeRestoresCommitted : public QObject {
+public:
+    explicit EscapeRestoresCommitted(SettingsTextFieldRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before the row is used: the field may get other events while the row goes away.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !m_row->isSaveShown())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key;
+        // the press that follows does the work.
+        event->accept();
+        if (isPress)
+            m_row->setText(*m_row->committedValue());
+        return true;
+    }
+
+private:
+    SettingsTextFieldRow *m_row;
+};
+
+} // namespace
+
 // Builds a row with a text field and a Save pill that shows while there is something to commit.
 // Typing and setText() both reach onFieldTextChanged(), which cleans Secure input, updates the
 // pill and then emits textChanged(). Return or a click runs the callback, and the owner answers
-// with setCommittedValue().
+// with setCommittedValue(). Escape in the field drops the edit while the pill shows.
 SettingsTextFieldRow::SettingsTextFieldRow(const QString &title, std::optional<QString> caption,
                                            const QString &placeholder, TesmarField::Kind kind,
                                            QWidget *parent)
@@ -39,6 +72,7 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &SettingsTextFieldRow::onFieldTextChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &SettingsTextFieldRow::commit);
+    m_field->installEventFilter(new EscapeRestoresCommitted(this));
     connect(m_save, &QAbstractButton::clicked, this, &SettingsTextFieldRow::commit);
 }
 
@@ -53,7 +87,8 @@
         m_field->setText(text);
 }
 
-// Leaves the field's text alone; only the comparison behind the pill changes.
+// Leaves the field's text alone; only the comparison behind the pill and the value that Escape
+// restores change.
 void SettingsTextFieldRow::setCommittedValue(std::optional<QString> value)
 {
     m_committed = std::move(value);
